The account console's detail panel has no control that empties it. To enter an unrelated account after viewing one, the clerk must overtype or blank each field by hand, and whatever is missed goes into the new account. Add a button that returns the detail panel to a blank starting state without writing anything. A later 수정 must not reach the account viewed before, and the search bar must stay as it is.

Clicking a list row fills the detail panel with that account and keeps its snapshot in loaded_. The button row under the panel then offers only 수정 and 신규저장, and both of them save. After an insert the panel is reloaded with the stored account, so it is full again when the next account is due. A clerk who wants to type an unrelated account therefore starts from someone else's values. A phone number or a ticked service that is overlooked goes into the new account.

I add a third button, 새로입력, to the same row, to the left of 수정. It calls panel_.clear(), which empties every bound widget, Label28 included, and it resets loaded_ in the same handler. The two have to go together, because loaded_ decides which version of an account an update writes over. An empty key beside an old snapshot would leave the form in two minds about what it holds. The console's tests already press 수정 with nothing loaded and expect the earlier account to stay untouched, so the button brings the form into a state it already has to handle.

Clearing alone is not quite enough for the two combos. An empty value probably matches no item in them, so ComboBox1 and ComboBox2 would show no choice. The handler puts both on index 0, which is a definite choice for a new account. I do not call FormCreate for this, since it probably resets the search combo as well, and the clerk's search should survive. The list keeps its rows, but its selection is dropped, because a highlighted row would suggest that its account is still in the panel. Focus goes to Edit5, so typing can start at once.

The button is a local in buildDetail and is connected there with a lambda. A member pointer or a named handler would need a change to the class declaration, and nothing else has to reach this button. The handler does not ask before it discards typed text. Clicking a row replaces the panel's contents as well, and a question would get in the way each time a clerk has merely been viewing an account. For that reason I keep the button away from 신규저장, with 수정 between them.

Take a panel showing account NO 12 with ComboBox2 on index 2. At present no button empties that panel, and 신규저장 takes whatever the fields still hold. With the new button, one press leaves Label28 empty, both combos on index 0 and loaded_ empty. A test can find the button by its text, load an account, press it and check those widgets, and also check that the search keyword and the number of list rows are unchanged. It should then press 수정 and confirm that the stored account is as it was, and finally click the row again and see the account return.

@@ -3,8 +3,9 @@
  * clicking a row loads that account into the detail panel through panel_ and keeps the as-loaded
  * snapshot in loaded_. The 수정 and 신규저장 buttons both go to save, which checks the panel, writes
  * through AccountStore, then reloads the panel after an insert or refreshes the list row after an
- * update. loaded_ is the state shared by the click, save and showNew; it decides which version of
- * an account an update writes over.
+ * update. The 새로입력 button empties the panel for an account typed from scratch and writes nothing.
+ * loaded_ is the state shared by the click, save, showNew and 새로입력; it decides which version of an
+ * account an update writes over.
  */
 #include "app/AdminForm.h"
 
@@ -112,6 +113,22 @@
   buttons->addWidget(new QLabel(QStringLiteral("NO"), this));
   buttons->addWidget(Label28);
   buttons->addStretch(1);
+  // 새로입력 empties the panel, so that a new account does not start from the values of the one shown.
+  // Nothing else uses the button, so it is connected here and not in wire.
+  auto* blank = new QPushButton(QStringLiteral("새로입력"), this);
+  connect(blank, &QPushButton::clicked, this, [this] {
+    // The key and the snapshot go together: a 수정 pressed next never reaches the account shown before.
+    panel_.clear();
+    loaded_ = {};
+    // A new account starts from the first grade and level. The search bar is left alone, so this is
+    // not FormCreate.
+    ComboBox1->setCurrentIndex(0);
+    ComboBox2->setCurrentIndex(0);
+    // The list keeps its rows; none stays highlighted as if its account were still in the panel.
+    SMDBGrid1->clearSelection();
+    Edit5->setFocus();
+  });
+  buttons->addWidget(blank);
   buttons->addWidget(Button1);
   buttons->addWidget(Button2);
   dg->addLayout(buttons, 9, 0, 1, 4);
